In the kill-point driver, a misspelled operation is refused only at the very end: the sample BBS's files are opened, user 2 is loaded and the kill is armed before the program says it has no such operation. A wrong name should be refused before the BBS is touched, with today's message and exit status 2. What a counted operation does is also scattered over main, apart from its typed keys and its name in the usage line, so a new one is easily left half done. Describe each counted operation in one place. Existing operations, call counts and output must stay as they are.

The driver takes a directory, an operation name and an optional call number. Today main compares the name `op` with string literals in several separate stretches. One stretch types the sysop's keys ahead for "access", "usergram" and "report". A later if-else chain runs the operation. The usage text repeats the full list of names by hand. Nothing connects these places except that the literals happen to agree.

The visible symptom is the refusal of an unknown name. It sits in the final else of the chain that runs operations, so it comes after `Load(2)`, after the validation settings, after the read of KILLSAVE.TXT and after `PlatformClearFaults` and `PlatformKillAtCall`. By then the data files are open, because `TBInitialize` opens the user files and name indexes for the run, and the record layer creates a missing file empty when it opens it. A typing mistake should not get that far.

The late check can also hide the real mistake. `TBInitialize` reports a SYSDAT1.DAT without record 1 through the data layer's error routine, whose default ends the program with status 1. If both the directory and the operation are wrong, the caller probably hears about the data file and never about the name. Checking the name first gives a plain answer that depends on the command line alone.

The second weakness is for whoever adds an operation. They have to write a branch in the chain, perhaps a line in the typing stretch, and the name in the usage text. If the typing line is forgotten, the operation starts with an empty keyboard. If the usage text is forgotten, no compiler or test is likely to notice. A single row per operation makes the missing part obvious.

So I introduce a small table, `kOperations`. Each row holds the name, an optional function that types the keys, and the function that runs the operation. `FindOperation` looks a name up, and main calls it right after it has taken `op` from the command line. The usage line is built from the same rows, joined with "|". I keep the rows in the order the usage text has today, so the printed line comes out identical.

I considered only adding an early comparison against the known names and leaving the chain alone. That would fix the late refusal, but it would add one more hand-kept list to a program that already has too many. I also considered a `std::map` from name to function, but it would sort the names and change the usage line, and a linear search over eight rows is plenty for a program that performs one operation per run.

The keys and the operation need separate functions, because typing has to happen before the counts are cleared. The access answers are worked out by reading the rights through the data layer, and those reads go through the counted system calls. If they ran after `PlatformClearFaults`, the number printed by a clean run would grow, and each kill point would shift. The sequence in main therefore stays as it is: type the keys, clear the counts, arm the kill, run.

The run functions return a bool because "report" already has two ways to fail: `OpenReportFile` and `CloseReportFile` both lead to exit status 1. `RunReport` returns false in the first case and the result of the close in the second, and main turns false into 1. The other operations have no failure to tell and return true. The check for unread keys still follows a successful run, so it judges the same runs as before.

"validate" is defined as "save" followed by the validation, and the nested condition in the chain expresses that today. `RunValidate` calls `RunSave` and then `ValidateUser(false)`, which keeps the rename, the level 77 and the first save in exactly one place. The order of file-layer calls is the same for both operations, so their counts cannot move.

The first name and alias of user 2 are read from KILLSAVE.TXT for every counted operation, although "rename-back" alone uses them. I move that read into `RunRenameBack`. It then happens after the kill is armed, which is harmless: it is a plain `std::ifstream`, and the platform's counter covers only the calls made through its own table behind the file layer. The two strings are read before the first save, so a kill point never falls between them and the rename.

The operations used to edit the record through the local reference `user`, the result of `Load(2)`. Outside main I pass `TBUsers_Dat.Data` instead. That is the editor's buffer, the same object that `SetUserNumber` writes into, so nothing is copied and the noted changes apply to the record that `SaveUser` saves. `Load(2)` stays in main for its effect, and its result is no longer needed there.

The two preparations, "setup" and "collide", are different: they return from main before the counting begins. I give them rows with no run function, so that the lookup accepts them and the usage line shows them, and I leave their bodies in main. Moving those too would be a larger shuffle for no gain, since they have neither typed keys nor a count. The comment on the table says what the empty entry means, and the header comment now says that they are neither killed nor counted.

Take the arguments `/tmp/bbs usergam 12`. Under the present code the program opens the BBS, loads user 2, arms a kill at call 12, falls through to the last else, prints "kill_save: no operation usergam" and returns 2. Under the new code the same text and the same status come straight after the name is looked up, before the console and clock are set up, and the files in `/tmp/bbs` are not opened at all.

Take `/tmp/bbs report` next. Both versions type `/tmp/bbs/REPORT.TXT`, Enter and "a", clear the counts, open the report, scan every user from `CurrentUser` 0 and close it. The printed number is the same, because the same functions are called in the same order between `PlatformClearFaults` and `PlatformTotalCalls`. With one argument only, the program still prints the usage line with the eight names from setup to rename-back and returns 2.

The existing kill-point tests should pin most of this down, since they depend on the call numbers and on the resulting files. Worth adding beside them is a run with an unknown name on an empty directory: it should return 2, print the no-operation message, and leave the directory empty. That case separates the new behaviour from the old one most clearly, because today the outcome there depends on what `TBInitialize` makes of the missing files.

@@ -5,7 +5,8 @@
 // "access" answers the conference questions for every conference and the access question
 // for both private file areas; "usergram" sends user 2 fifteen lines over the usergram
 // waiting; "report" appends every user to the report REPORT.TXT; "rename-back" gives
-// user 2 its first name and alias again. "setup" and "collide" prepare (see below).
+// user 2 its first name and alias again. "setup" and "collide" prepare (see main) and are
+// neither killed nor counted. Any other name is refused before the BBS is touched.
 // Given a call number, the program is killed by SIGKILL at that call of the file layer;
 // run to the end, it prints how many calls the operation made.
 #include <cstddef>
@@ -93,7 +94,7 @@
 
 // Keys for the C key's questions on every conference and the F key's on the private
 // file areas: each right turned over, the co-sysop question left unanswered (Enter).
-void TypeAccessAnswers(TypedKeys &console) {
+void TypeAccessAnswers(TypedKeys &console, const std::string &) {
   std::string keys;
   for (int16_t c = 1; c <= TBNumberOfMessageAreas; ++c) {
     TBUsers_Spm.Read(UsersSpmRecord(2, c, TBNumberOfMessageAreas));
@@ -119,18 +120,104 @@
   keys += "q\r";
   console.Type(keys);
 }
+
+// The fifteen lines, then yes to sending them.
+void TypeUsergram(TypedKeys &console, const std::string &) {
+  for (int i = 1; i <= 15; ++i) console.Type("Line " + std::to_string(i) + " " + std::string(60, '=') + "\r");
+  console.Type("y");
+}
+
+// The report's name, then "append".
+void TypeReportAnswers(TypedKeys &console, const std::string &dir) { console.Type(dir + "REPORT.TXT\ra"); }
+
+bool RunSave(const std::string &) {
+  Rename(TBUsers_Dat.Data, kNewName, kNewAlias);
+  SetUserNumber<int16_t>(offsetof(USERSDATA, SecurityLevel), 77);
+  SaveUser();
+  return true;
+}
+
+bool RunValidate(const std::string &dir) {
+  RunSave(dir);
+  ValidateUser(false);
+  return true;
+}
+
+bool RunAccess(const std::string &) {
+  EditConferenceAccess();
+  EditFileAreaAccess();
+  return true;
+}
+
+bool RunUsergram(const std::string &) {
+  SendUsergram();
+  return true;
+}
+
+bool RunReport(const std::string &) {
+  if (!OpenReportFile(ReportFile)) return false;
+  CurrentUser = 0;
+  SearchType = SearchAll;
+  for (uint8_t screen = ScreenSearchForward; screen != ScreenSearchMenu;)
+    screen = screen == ScreenDumpUser ? DumpUser() : SearchForward();
+  return CloseReportFile(ReportFile);
+}
+
+// The names are those "setup" kept; reading them is no call of the file layer.
+bool RunRenameBack(const std::string &dir) {
+  std::string name, alias;
+  std::ifstream names(dir + "KILLSAVE.TXT");
+  std::getline(names, name);
+  std::getline(names, alias);
+  Rename(TBUsers_Dat.Data, name.c_str(), alias.c_str());
+  SaveUser();
+  return true;
+}
+
+// An operation as the command line names it. The keys are typed before the calls are
+// counted; run finds user 2 in the editor's buffer and is what is counted and killed.
+struct Operation {
+  const char *name;
+  void (*type_keys)(TypedKeys &console, const std::string &dir);  // null: it reads no keys
+  bool (*run)(const std::string &dir);  // false: it failed; null: a preparation, done in main
+};
+
+// In the order of the usage line.
+const Operation kOperations[] = {
+    {"setup", nullptr, nullptr},
+    {"save", nullptr, RunSave},
+    {"validate", nullptr, RunValidate},
+    {"access", TypeAccessAnswers, RunAccess},
+    {"usergram", TypeUsergram, RunUsergram},
+    {"report", TypeReportAnswers, RunReport},
+    {"collide", nullptr, nullptr},
+    {"rename-back", nullptr, RunRenameBack},
+};
+
+// The operation of that name, or null.
+const Operation *FindOperation(const std::string &name) {
+  for (const Operation &operation : kOperations)
+    if (name == operation.name) return &operation;
+  return nullptr;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: kill_save DIR setup|save|validate|access|usergram|report|collide|rename-back [CALL]\n");
+    std::string names;
+    for (const Operation &known : kOperations) names += std::string(names.empty() ? "" : "|") + known.name;
+    std::fprintf(stderr, "usage: kill_save DIR %s [CALL]\n", names.c_str());
     return 2;
   }
   std::string dir = argv[1];
   if (dir.back() != '/') dir += '/';
   std::snprintf(TBNode1sMainDirectory, sizeof TBNode1sMainDirectory, "%s", dir.c_str());
   std::string op = argv[2];
+  const Operation *operation = FindOperation(op);
+  if (operation == nullptr) {
+    std::fprintf(stderr, "kill_save: no operation %s\n", op.c_str());
+    return 2;
+  }
   long long kill_at = argc > 3 ? std::atoll(argv[3]) : 0;
   // Every run posts at the same moment, so the clean run's bytes (the header's date and
   // time among them) are what each killed run is compared with, however long the runs take.
@@ -170,7 +257,7 @@
     return 0;
   }
 
-  USERSDATA &user = Load(2);
+  Load(2);
   // The sample configuration's validation settings.
   ValidationConference = 1;
   std::snprintf(ValidationMessageFile, sizeof ValidationMessageFile, "%sWELCOME.TXT", dir.c_str());
@@ -179,45 +266,11 @@
   ValidationUpKbytes = 500;
   ValidationTime = 60;
   ValidationZap = true;
-  std::string original_name, original_alias;
-  {
-    std::ifstream names(dir + "KILLSAVE.TXT");
-    std::getline(names, original_name);
-    std::getline(names, original_alias);
-  }
-  if (op == "access") TypeAccessAnswers(console);
-  if (op == "usergram") {
-    for (int i = 1; i <= 15; ++i) console.Type("Line " + std::to_string(i) + " " + std::string(60, '=') + "\r");
-    console.Type("y");
-  }
-  if (op == "report") console.Type(dir + "REPORT.TXT\ra");
+  if (operation->type_keys != nullptr) operation->type_keys(console, dir);
 
   PlatformClearFaults();
   if (kill_at > 0) PlatformKillAtCall(kill_at);
-  if (op == "save" || op == "validate") {
-    Rename(user, kNewName, kNewAlias);
-    SetUserNumber<int16_t>(offsetof(USERSDATA, SecurityLevel), 77);
-    SaveUser();
-    if (op == "validate") ValidateUser(false);
-  } else if (op == "access") {
-    EditConferenceAccess();
-    EditFileAreaAccess();
-  } else if (op == "usergram") {
-    SendUsergram();
-  } else if (op == "report") {
-    if (!OpenReportFile(ReportFile)) return 1;
-    CurrentUser = 0;
-    SearchType = SearchAll;
-    for (uint8_t screen = ScreenSearchForward; screen != ScreenSearchMenu;)
-      screen = screen == ScreenDumpUser ? DumpUser() : SearchForward();
-    if (!CloseReportFile(ReportFile)) return 1;
-  } else if (op == "rename-back") {
-    Rename(user, original_name.c_str(), original_alias.c_str());
-    SaveUser();
-  } else {
-    std::fprintf(stderr, "kill_save: no operation %s\n", op.c_str());
-    return 2;
-  }
+  if (!operation->run(dir)) return 1;
   if (!console.keys.empty()) {
     std::fprintf(stderr, "kill_save: %zu keys not read\n", console.keys.size());
     return 1;
